The zip archive code releases what it takes from libzip by hand. Opening an archive finalises its error record separately on each way out, and an entry that has just been opened has no owner until its reader object exists, so a failed allocation there leaks it. A new early return could easily miss a release. Make the archive, its source, the opened entries and the error records get released automatically on every path, in an order that is safe for the read callback. Results and error texts stay as they are.

The code owns four kinds of libzip resource: the archive `zip_t`, the opened entry `zip_file_t`, the source `zip_source_t` and the error record `zip_error_t`. All four are held raw today. The two `Ic` structs have destructors that test a pointer and call `zip_discard` or `zip_fclose`, while `ZipArsivi::ac` does the remaining cleanup by hand along its own control flow.

That function shows the cost best. It calls `zip_error_init` once and `zip_error_fini` three times: after a failed `zip_source_function_create`, after a failed `zip_open_from_source`, and on success. Both failure branches also have to build `metin` before finalising the record, because the text is derived from it, and then move `metin` out. Those locals exist only to get the order right.

There are also real gaps, though small ones. In `girdi_ac` the pointer from `zip_fopen_index` is a bare local when `std::make_unique<GirdiOkuyucu::Ic>()` runs. If that allocation throws, nothing calls `zip_fclose`. Likewise, if `hata_metni` throws while building its string in `ac`, the `zip_error_fini` on the next line is skipped. The C++ owners around these handles already behave well under exceptions, so the handles should too.

The natural tool is `std::unique_ptr` with a custom deleter, since the file already relies on `unique_ptr` for both `Ic` objects. One deleter, `ZipBirakici`, has an overload for each of the three pointer types, and three aliases name the resulting handle types. I prefer plain overloads to a template that takes the function's address as an argument, because on Windows libzip's functions may be imported from a DLL, and their addresses are not dependable as template arguments there.

The error record is a value and not a pointer, so it needs a small type of its own. I let `ZipHatasi` derive from `zip_error_t`, initialise it in the constructor and finalise it in the destructor. With public inheritance, `&hata` still converts to `zip_error_t*`, so the callback code that passes `&hata` to libzip keeps compiling as it is. A wrapper with an accessor would work equally well, but it would touch each of those calls for no gain. Copying is deleted, because two copies would finalise the same record.

The delicate point is destruction order in `ZipArsivi::Ic`. The present destructor body discards the archive first and finalises `hata` second, and the members die only afterwards. The existing comment gives the reason: `zip_discard` still sends commands to the callback, which uses this object. The new code has to keep that order without a destructor body.

Member order does this. Members are destroyed in reverse order of declaration, and `arsiv` is already the last one, after `dosya`, `hata` and `okuma_hatasi`. As an `ArsivTutamaci` it is therefore released first, while everything the callback could touch is intact. The order now carries meaning, so the comment moves to that member and says so; otherwise someone could append a field below it without a second thought.

Converting only the archive pointer and leaving `hata` as a plain `zip_error_t` with a destructor that finalises it would be wrong. A destructor body runs before any member is destroyed, so the record would be finalised first and the archive discarded afterwards, while the callback could still be asked for its error. The two members have to change together, and then the default constructor can be defaulted. The deleted copy operations stay, because libzip holds the object's raw address.

In `ac` the same reasoning applies to locals. `ic` is declared first, then `hata`, then `kaynak`, so an early return frees the source before the record is finalised and before `ic` goes away. That matches the existing remark that freeing the source calls back into `ic`. One detail shifts: after a failed open the text is now built before the source is freed, whereas today the free comes first. This should make no difference, since freeing probably only sends close and free commands and performs no read that could replace `okuma_hatasi`.

Ownership of the source changes hands when the open succeeds. libzip takes it over only then, so `kaynak` must keep it through the failure check and give it up afterwards with `release()`. Releasing before the open would leak the source on failure, and never releasing would free it twice, once by the handle and once by the archive. I cast the result of `release()` to `void` to show that ignoring it is deliberate.

Take a failed open during which the callback recorded a read error with `os_kodu` 5. Under the present lines `zip_open_from_source` returns null, the source is freed, `hata_metni(&hata, ic->okuma_hatasi)` produces the text, the record is finalised and the text is moved into `std::unexpected`. Under the new lines `ic->arsiv` is empty and the same call with the same two arguments goes straight into `std::unexpected`; then the source, the record and `ic` are released in that order. The caller gets the same string.

For the ordinary queries only the way the pointer is obtained changes. If `zip_get_num_entries` gives 3, `girdi_sayisi` returns 3, and if it gives -1 it returns 0, before and after. `bilgi` makes the same two libzip calls with the same flags and reports through the same `zip_get_error` text. In `girdi_ac` with index 0, a null from `zip_fopen_index` still yields that text, while a valid entry is now owned from the moment it is returned and is moved into the reader's `Ic`.

Callers notice nothing. The Java runtime unpacking still goes through `girdi_sayisi`, `bilgi` and `girdi_ac`, and the derived jar check still opens an archive and asks for its count. No public signature changes, and the handle types stay in the anonymous namespace. The rule that an archive must outlive its readers also stands, because a reader still points at the archive's `okuma_hatasi`.

Existing tests should pass untouched. What deserves pinning down is the failure side of `ac`: a file whose bytes are not a zip, and one where the platform's fault seam lets the attributes through but fails the positioned reads, so that the expected text includes the injected error. Run under an address and leak sanitizer, those two cases would catch a source freed twice or not at all. Opening an archive, reading an entry and letting the reader go before the archive covers the successful order.

@@ -18,6 +18,27 @@
 namespace zip_arsivi {
 
 namespace {
+
+// A libzip error record that is initialised and finalised with its scope. It derives from the C
+// struct, so its address goes wherever libzip takes a zip_error_t*.
+struct ZipHatasi : zip_error_t {
+  ZipHatasi() : zip_error_t{} { zip_error_init(this); }
+  ~ZipHatasi() { zip_error_fini(this); }
+  ZipHatasi(const ZipHatasi&) = delete;
+  ZipHatasi& operator=(const ZipHatasi&) = delete;
+};
+
+// Gives a libzip handle back with the call that belongs to its type. Archives are opened
+// read-only here, so discarding one loses nothing.
+struct ZipBirakici {
+  void operator()(zip_t* arsiv) const { zip_discard(arsiv); }
+  void operator()(zip_file_t* girdi) const { zip_fclose(girdi); }
+  void operator()(zip_source_t* kaynak) const { zip_source_free(kaynak); }
+};
+
+using ArsivTutamaci = std::unique_ptr<zip_t, ZipBirakici>;
+using GirdiTutamaci = std::unique_ptr<zip_file_t, ZipBirakici>;
+using KaynakTutamaci = std::unique_ptr<zip_source_t, ZipBirakici>;
 
 // libzip's texts are English; the ones a player can meet with a damaged or foreign
 // download are said in the launcher's language, the rest pass as libzip gives them.
@@ -69,19 +90,13 @@
   platform::Dosya dosya;
   std::uint64_t boyut = 0;
   std::uint64_t konum = 0;
-  zip_error_t hata{};
+  ZipHatasi hata;
   std::optional<hata::GcHatasi> okuma_hatasi;  // the last failed read of the file
-  zip_t* arsiv = nullptr;
-
-  Ic() { zip_error_init(&hata); }
-  // This body runs before the members are destroyed, so the file and the error are still alive
-  // when zip_discard sends its last commands to the callback.
-  ~Ic() {
-    if (arsiv != nullptr) {
-      zip_discard(arsiv);
-    }
-    zip_error_fini(&hata);
-  }
+  // Must stay the last member: members are destroyed in reverse order, so the file and the errors
+  // are still alive when zip_discard sends its last commands to the callback.
+  ArsivTutamaci arsiv;
+
+  Ic() = default;
   // libzip holds the raw address of this object, so it must neither be copied nor change place;
   // the unique_ptr around it keeps the address when a ZipArsivi is moved.
   Ic(const Ic&) = delete;
@@ -157,13 +172,8 @@
 };
 
 struct GirdiOkuyucu::Ic {
-  zip_file_t* dosya = nullptr;
+  GirdiTutamaci dosya;
   const std::optional<hata::GcHatasi>* okuma_hatasi = nullptr;  // the archive's
-  ~Ic() {
-    if (dosya != nullptr) {
-      zip_fclose(dosya);
-    }
-  }
 };
 
 GirdiOkuyucu::GirdiOkuyucu(std::unique_ptr<Ic> ic) : ic_(std::move(ic)) {}
@@ -175,10 +185,10 @@
 // Returns 0 at the end of the entry. libzip compares the CRC only when that end is reached, so
 // bytes from earlier calls are unverified until then.
 std::expected<std::size_t, hata::GcHatasi> GirdiOkuyucu::oku(std::span<std::byte> tampon) {
-  const zip_int64_t n = zip_fread(ic_->dosya, tampon.data(), tampon.size());
+  const zip_int64_t n = zip_fread(ic_->dosya.get(), tampon.data(), tampon.size());
   if (n < 0) {
-    return std::unexpected(
-        hata::GcHatasi::aciklamali(hata_metni(zip_file_get_error(ic_->dosya), *ic_->okuma_hatasi)));
+    return std::unexpected(hata::GcHatasi::aciklamali(
+        hata_metni(zip_file_get_error(ic_->dosya.get()), *ic_->okuma_hatasi)));
   }
   return static_cast<std::size_t>(n);
 }
@@ -206,29 +216,25 @@
 
   // Receives the failures of creating and opening; the one inside Ic belongs to the callback's own
   // commands.
-  zip_error_t hata;
-  zip_error_init(&hata);
-  zip_source_t* kaynak = zip_source_function_create(&Ic::geri_cagri, ic.get(), &hata);
-  if (kaynak == nullptr) {
-    std::string metin = hata_metni(&hata, std::nullopt);
-    zip_error_fini(&hata);
-    return std::unexpected(std::move(metin));
-  }
-  ic->arsiv = zip_open_from_source(kaynak, ZIP_RDONLY, &hata);
-  if (ic->arsiv == nullptr) {
-    // A failed open leaves the source with the caller. Freeing it calls back into ic, which
-    // therefore has to be alive still.
-    zip_source_free(kaynak);
-    std::string metin = hata_metni(&hata, ic->okuma_hatasi);
-    zip_error_fini(&hata);
-    return std::unexpected(std::move(metin));
-  }
-  zip_error_fini(&hata);
+  ZipHatasi hata;
+  // Declared after ic, so an early return frees the source first: freeing it calls back into ic,
+  // which therefore has to be alive still.
+  KaynakTutamaci kaynak(zip_source_function_create(&Ic::geri_cagri, ic.get(), &hata));
+  if (!kaynak) {
+    return std::unexpected(hata_metni(&hata, std::nullopt));
+  }
+  ic->arsiv.reset(zip_open_from_source(kaynak.get(), ZIP_RDONLY, &hata));
+  if (!ic->arsiv) {
+    // A failed open leaves the source with the caller, so kaynak still owns it here.
+    return std::unexpected(hata_metni(&hata, ic->okuma_hatasi));
+  }
+  // From here on the source belongs to the archive.
+  static_cast<void>(kaynak.release());
   return ZipArsivi(std::move(ic));
 }
 
 std::uint64_t ZipArsivi::girdi_sayisi() const {
-  const zip_int64_t n = zip_get_num_entries(ic_->arsiv, 0);
+  const zip_int64_t n = zip_get_num_entries(ic_->arsiv.get(), 0);
   return n < 0 ? 0 : static_cast<std::uint64_t>(n);
 }
 
@@ -237,15 +243,15 @@
   zip_stat_init(&durum);
   // The raw flag returns the name's bytes as stored, without conversion, so they need not be
   // UTF-8.
-  if (zip_stat_index(ic_->arsiv, sira, ZIP_FL_ENC_RAW, &durum) != 0 ||
+  if (zip_stat_index(ic_->arsiv.get(), sira, ZIP_FL_ENC_RAW, &durum) != 0 ||
       (durum.valid & (ZIP_STAT_NAME | ZIP_STAT_SIZE)) != (ZIP_STAT_NAME | ZIP_STAT_SIZE)) {
-    return std::unexpected(hata_metni(zip_get_error(ic_->arsiv), ic_->okuma_hatasi));
+    return std::unexpected(hata_metni(zip_get_error(ic_->arsiv.get()), ic_->okuma_hatasi));
   }
   GirdiBilgisi bilgi{.ad = durum.name, .boyut = durum.size, .unix_kipi = std::nullopt};
   zip_uint8_t sistem = 0;
   zip_uint32_t ozellikler = 0;
-  if (zip_file_get_external_attributes(ic_->arsiv, sira, 0, &sistem, &ozellikler) != 0) {
-    return std::unexpected(hata_metni(zip_get_error(ic_->arsiv), ic_->okuma_hatasi));
+  if (zip_file_get_external_attributes(ic_->arsiv.get(), sira, 0, &sistem, &ozellikler) != 0) {
+    return std::unexpected(hata_metni(zip_get_error(ic_->arsiv.get()), ic_->okuma_hatasi));
   }
   // Unix keeps the mode in the upper half; an archive writer that had none leaves it 0.
   if (sistem == ZIP_OPSYS_UNIX && (ozellikler >> 16) != 0) {
@@ -257,12 +263,12 @@
 }
 
 std::expected<GirdiOkuyucu, std::string> ZipArsivi::girdi_ac(std::uint64_t sira) {
-  zip_file_t* dosya = zip_fopen_index(ic_->arsiv, sira, 0);
-  if (dosya == nullptr) {
-    return std::unexpected(hata_metni(zip_get_error(ic_->arsiv), ic_->okuma_hatasi));
+  GirdiTutamaci dosya(zip_fopen_index(ic_->arsiv.get(), sira, 0));
+  if (!dosya) {
+    return std::unexpected(hata_metni(zip_get_error(ic_->arsiv.get()), ic_->okuma_hatasi));
   }
   auto ic = std::make_unique<GirdiOkuyucu::Ic>();
-  ic->dosya = dosya;
+  ic->dosya = std::move(dosya);
   // Points into the heap object, so moving the ZipArsivi leaves it valid, while destroying or
   // assigning over the archive does not.
   ic->okuma_hatasi = &ic_->okuma_hatasi;
